Every time the "Save Session" dialog opens, its constructor does avoidable work. The description label, the file name row and the three buttons are each set up as separate parentless widgets, and only afterwards taken over by the dialog. Their inherited state and focus order are therefore worked out a second time. Building the dialog should set up each of these widgets just once, as part of the dialog from the start. The appearance, tab order, default button, object names and behaviour of the dialog must stay exactly as they are, and other code must not need changes.

The dialog is rebuilt for each use, so its constructor is code whose cost comes back with every opening. There is no hot loop, and I do not want to pretend otherwise. What I can do is remove the work that the constructor performs twice. I have not measured it, and I expect the gain per opening to be small, but it costs nothing in behaviour.

The duplication comes from how the children are created. lblSessionDesc, edtSessionFile, the "Session File" label, btnSave, btnBatch and btnCancel are all constructed without a parent. Qt treats a widget without a parent as a potential top-level window and initialises its flags, palette, font and layout direction on that basis. The widget joins the dialog only when a layout that belongs to the dialog takes it over.

That takeover is a setParent call on a finished widget. It turns the window into a child, resolves the inherited palette and font again, and moves the widget into the focus chain of the dialog. For edtSessionFile the same applies to the line edit and the browse button inside it. There are six such takeovers per dialog: one at layout->addWidget(lblSessionDesc), two at layout->addLayout(form) and three at layout->addLayout(buttons).

The direct remedy is to pass the dialog as the parent at construction. QLabel and QPushButton accept a parent after the text, and TFileNameEdit has a parent parameter too. When a layout then receives a widget whose parent is already the dialog, it leaves the parent alone and only records the item. The six later takeovers drop to zero.

Once the parents no longer depend on the layouts, the layouts do not have to exist before the widgets. Today the QVBoxLayout is installed on the dialog first and filled while it is installed, so adding items to it invalidates the live layout of the dialog. I prefer to create the widgets first, then fill the form, the button row and the outer layout, and finally call setLayout once. The dialog then receives a finished arrangement, and the arrangement can be read in one place. Keeping the outer layout first would also work, but it would leave creation and arrangement interleaved for no benefit.

I considered keeping one dialog alive and reusing it, which would save far more per opening. However, the result and the parent window belong to a single use, so reuse would need resetting and a decision about ownership. That is a change of behaviour and too much for this purpose. Suspending updates during construction would not help either, because nothing is on screen at that point.

The tab order needs care, because Qt derives it from the order in which widgets enter the dialog. Today the order is the description, the form row and then the buttons from left to right. I create the widgets in exactly that sequence, with the "Session File" label before edtSessionFile, as the form row has it. Pressing Tab therefore still leads from the file name and its browse button to btnSave, btnBatch and btnCancel. The label still gets edtSessionFile as its buddy, only after both exist.

The default button is the other subtle point. As an example, take btnSave. Today setDefault(true) runs while the button has no dialog above it, so the dialog learns about its default button only when layout->addLayout(buttons) moves the button in. With the dialog as parent from construction, the same call registers it at once. In both cases btnSave ends up as the default, and btnBatch and btnCancel, which are created later, do not take that role away.

The size does not change. resize(560, height()) still runs after the layout is in place, and height() reads the size of the dialog itself, which neither sequence has set before that call. The texts, the object names and the connections also stay the same. Margins and spacing come from the style once the outer layout is installed, so it makes no difference whether the layout receives the dialog in its constructor or through setLayout.

A test should pin down what must survive, rather than timing. It can construct a TSessionSaveDlg and check that the six widgets have the dialog as parentWidget(), that lblSessionFile has edtSessionFile as its buddy, and that btnSave is the only default button. It can also follow the focus chain from the file name edit to btnCancel and check that the width is 560. These checks hold today as well, which is the point: the constructor reaches the same dialog with less work. Nothing in the class interface changes, so callers are unaffected.

@@ -23,32 +23,39 @@
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("dlgSessionSave");
   setWindowTitle("Save Session");
-  auto* layout = new QVBoxLayout(this);
-  lblSessionDesc = new QLabel;
+  // Every widget gets the dialog as its parent at once. Without a parent it would first be set up as a
+  // window of its own, and again as a child when a layout moves it into the dialog. The order of
+  // creation is the tab order.
+  lblSessionDesc = new QLabel(this);
   lblSessionDesc->setObjectName("lblSessionDesc");
-  layout->addWidget(lblSessionDesc);
-  auto* form = new QFormLayout;
-  edtSessionFile = new TFileNameEdit;
+  auto* label = new QLabel("Session File", this);
+  label->setObjectName("lblSessionFile");
+  edtSessionFile = new TFileNameEdit(this);
   edtSessionFile->setObjectName("edtSessionFile");
   edtSessionFile->DialogTitle = "Save Session";
   edtSessionFile->SetAccessibleName("Session File");
-  auto* label = new QLabel("Session File");
-  label->setObjectName("lblSessionFile");
   label->setBuddy(edtSessionFile);
-  form->addRow(label, edtSessionFile);
-  layout->addLayout(form);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  btnSave = new QPushButton("OK");
+  btnSave = new QPushButton("OK", this);
   btnSave->setObjectName("btnSave");
   btnSave->setDefault(true);
   // In a button text "&&" shows one ampersand, since a single "&" marks a keyboard mnemonic.
-  btnBatch = new QPushButton("Save && Make Batch File");
+  btnBatch = new QPushButton("Save && Make Batch File", this);
   btnBatch->setObjectName("btnBatch");
-  btnCancel = new QPushButton("Cancel");
+  btnCancel = new QPushButton("Cancel", this);
   btnCancel->setObjectName("btnCancel");
+
+  // The layouts only arrange the widgets made above. They are filled first and installed once, so
+  // the dialog never holds a half-built layout.
+  auto* form = new QFormLayout;
+  form->addRow(label, edtSessionFile);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
   for (auto* button : {btnSave, btnBatch, btnCancel}) buttons->addWidget(button);
+  auto* layout = new QVBoxLayout;
+  layout->addWidget(lblSessionDesc);
+  layout->addLayout(form);
   layout->addLayout(buttons);
+  setLayout(layout);
   resize(560, height());
   connect(btnSave, &QPushButton::clicked, this, [this] { Confirm(false); });
   connect(btnBatch, &QPushButton::clicked, this, [this] { Confirm(true); });
